When a Windows system service fails, the reader can't find out why. An attached book that can't be opened or mapped, a setting that is refused or too long to read back, and a link the shell turns down all come back as a bare empty value or false. `plat::LastError` is not told about any of them. After such a failure, `LastError` should say what was attempted and give the system's or the shell's reason. An executable without an attached book and a setting that was never stored are ordinary and should leave `LastError` alone. Return values stay as they are.

These services all do their work through system calls that can fail, and they drop the cause each time. `OwnPath` answers with an empty string, `MapAppendedBook` returns an empty span, the registry store returns `std::nullopt` or false, and `OpenWithShell` returns false. In each case the system has just supplied an error code, through `GetLastError` or as the call's own result, and that code is lost when the function returns.

The program already has a place for this information. `front::Fail` records why a call failed, and `plat::LastError` hands that text out. What is missing is the link between the system's code and that channel. A separate log file or debug output would give a second place to look, which nothing else in the program knows about, so I use `front::Fail`.

A bare number doesn't help most readers, so a small helper, `FailWithCode`, puts the pieces together: what was attempted, the numeric code, and the system's own text from `FormatMessageA` when it has one. That text ends in a line break, so trailing blanks and control characters are trimmed. If `FormatMessageA` finds nothing, or the text doesn't fit the buffer, it returns zero and the message simply stops after the number. The text comes in the system's language, so the number is the part to compare across machines.

Not every empty answer is a failure, and this distinction matters most. At present the check for a file too small to hold a trailer shares one condition with a failed `CreateFileA` and a failed `GetFileSizeEx`. An executable without a book is perfectly normal, so the small-file case gets its own silent return, and the existing return for a missing trailer stays silent too. If those cases were recorded, a plain reader could leave a misleading reason in `LastError` and hide an earlier one that mattered.

The remaining steps in `MapAppendedBook` are real failures. If the seek or the read is refused, I report `GetLastError`. If the read succeeds but delivers fewer bytes than the trailer needs, the last error says nothing useful, so I report `ERROR_HANDLE_EOF` instead. `OwnPath` has the same split: a length of 0 means the call failed and set an error, while a length that fills the buffer means the path was cut off, which I report as `ERROR_INSUFFICIENT_BUFFER`.

Mapping the view is the step most likely to fail in practice, because a trailer may describe a book of up to 2 GB and a 32-bit process may not have that much contiguous address space. Take a book of 1500000000 bytes where `MapViewOfFile` fails with code 8. Today the function returns an empty span and nothing more. With the new lines it returns the same empty span, and `LastError` begins "Cannot map the attached book of 1500000000 bytes (error 8)", followed by the system's text. The caller probably goes on to a book built in as a resource, so without this message a user could be reading a different book with no hint why.

The order of calls matters around `GetLastError`, since any later system call may overwrite it. Where the description is a literal, converting it to a `string_view` calls nothing, so the code can be read directly in the argument list. For the view, the message contains the book's size and has to be built as a string, so I save the code in a local variable first. The handle destructors run only when the function returns, after the code has been read.

In the registry store, `Read` has two exits that look the same, one for the key and one for the value. I run both calls through a single status, so one place decides what is ordinary. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the section or value doesn't exist, which happens with any setting the user never changed, so they stay silent. Anything else is recorded. The one cost is that the buffer is now allocated before the key is opened, so a missing section pays for a small allocation it used to skip, which is acceptable for settings.

A value that is too long shows why this is useful. If the stored bytes, including the terminating zero, come to one more than `SettingBufferBytes`, `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is 234. Today the caller gets `std::nullopt`, exactly as if the setting had never been written. With the new lines it still gets `std::nullopt`, but `LastError` names the setting and error 234. A missing setting still gives `std::nullopt` and leaves `LastError` untouched, so the two cases can be told apart.

`Write` can fail while creating the key or while setting the value, and the messages keep those apart because they point to different causes. Both name the path under the current user. The content of the setting stays out of the message, since it belongs to the user and the path is enough to find the problem. The registry functions return their status directly, so `GetLastError` is not involved here.

The shell needs different handling. On failure `ShellExecuteA` returns its own small numbers, and some of them match unrelated system errors: 31 means that no program is associated, but as a system error it describes a faulty device. Passing that number to `FailWithCode` would produce a wrong explanation. `OpenWithShell` therefore names the missing association and denied access itself, and gives any other result as a refusal with its number. For a `mailto:` link on a machine without a mail program, result 31 still returns false, and `LastError` now says that no program is set up for such links. A link that `IsWebLink` rejects also gets a reason, and which links are accepted doesn't change.

Tests can cover the parts that don't depend on a broken machine. Writing a setting too long for the buffer and reading it back should give nothing and leave a `LastError` containing 234. Reading a name that was never written should give nothing and leave `LastError` as it was. Calling `OpenWithShell` with a link of another scheme should return false with a reason, without starting anything. The mapping failures are hard to provoke reliably, so I would check those by reading the code.

@@ -33,10 +33,24 @@
     HANDLE Handle;
 };
 
+// Records a refused system call for plat::LastError: what was attempted, the
+// system's error code and the system's text for it, where it has one.
+void FailWithCode(std::string_view what, DWORD code) {
+    std::array<char, 512> text{};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text.data(),
+                                  DWORD(text.size()), nullptr);
+    while (length > 0 && uint8_t(text[length - 1]) <= ' ') --length;  // the line break it ends with
+    std::string why = std::string(what) + " (error " + std::to_string(code) + ")";
+    if (length > 0) why += ": " + std::string(text.data(), length);
+    front::Fail(std::move(why));
+}
+
 std::string OwnPath() {
     std::array<char, MAX_PATH * 4> path{};
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
-    return length == 0 || length >= path.size() ? "" : std::string(path.data(), length);
+    if (length > 0 && length < path.size()) return std::string(path.data(), length);
+    FailWithCode("Cannot tell where the program's own file lies", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return "";
 }
 
 // A book that leafkit-tool bind appended, mapped read-only for the life of
@@ -47,18 +61,28 @@
     if (path.empty()) return {};
     THandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (!file.Valid() || !GetFileSizeEx(file.Handle, &size) || size.QuadPart < LONGLONG(attached::kTrailerSize)) return {};
+    if (!file.Valid() || !GetFileSizeEx(file.Handle, &size)) {
+        FailWithCode("Cannot open the program's own file to look for a book", GetLastError());
+        return {};
+    }
+    if (size.QuadPart < LONGLONG(attached::kTrailerSize)) return {};  // no room for a trailer: no book, no failure
     std::array<uint8_t, attached::kTrailerSize> last{};
     LARGE_INTEGER at{};
     at.QuadPart = size.QuadPart - LONGLONG(attached::kTrailerSize);
     DWORD read = 0;
-    if (!SetFilePointerEx(file.Handle, at, nullptr, FILE_BEGIN) || !ReadFile(file.Handle, last.data(), DWORD(last.size()), &read, nullptr) ||
-        read != last.size())
-        return {};
+    const bool taken = SetFilePointerEx(file.Handle, at, nullptr, FILE_BEGIN) &&
+                       ReadFile(file.Handle, last.data(), DWORD(last.size()), &read, nullptr);
+    if (!taken || read != last.size()) {
+        FailWithCode("Cannot read the end of the program's own file", taken ? ERROR_HANDLE_EOF : GetLastError());
+        return {};
+    }
     const std::optional<attached::TTrailer> trailer = attached::ParseTrailer(last, uint64_t(size.QuadPart));
     if (!trailer) return {};
     THandle mapping(CreateFileMappingA(file.Handle, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping.Valid()) return {};
+    if (!mapping.Valid()) {
+        FailWithCode("Cannot prepare the attached book for mapping", GetLastError());
+        return {};
+    }
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const uint64_t granularity = std::max<uint64_t>(system.dwAllocationGranularity, 1);
@@ -67,7 +91,11 @@
     // The view stays when the handles close; it is never unmapped.
     const void* view = MapViewOfFile(mapping.Handle, FILE_MAP_READ, DWORD(start >> 32), DWORD(start & 0xFFFFFFFFu),
                                      SIZE_T(trailer->BookSize + lead));
-    if (!view) return {};
+    if (!view) {
+        const DWORD code = GetLastError();  // before building the message can disturb it
+        FailWithCode("Cannot map the attached book of " + std::to_string(trailer->BookSize) + " bytes", code);
+        return {};
+    }
     return {static_cast<const uint8_t*>(view) + lead, size_t(trailer->BookSize)};
 }
 
@@ -101,25 +129,43 @@
     explicit TRegistryStore(std::string root) : Root(std::move(root)) {}
 
     // A value that does not fit the buffer with its zero reads as nothing.
+    // LastError learns why a read failed; a missing section or value is an
+    // ordinary answer and no failure.
     std::optional<std::string> Read(std::string_view section, std::string_view name) override {
         TRegistryKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_QUERY_VALUE, &key.Key) != ERROR_SUCCESS) return std::nullopt;
         auto buffer = std::make_unique<BYTE[]>(SettingBufferBytes);
         DWORD size = SettingBufferBytes;
-        if (RegQueryValueExA(key.Key, std::string(name).c_str(), nullptr, nullptr, buffer.get(), &size) != ERROR_SUCCESS) return std::nullopt;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_QUERY_VALUE, &key.Key);
+        if (status == ERROR_SUCCESS) status = RegQueryValueExA(key.Key, std::string(name).c_str(), nullptr, nullptr, buffer.get(), &size);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+                FailWithCode("Cannot read the setting " + ValuePath(section, name), DWORD(status));
+            return std::nullopt;
+        }
         const size_t length = size == 0 ? 0 : size_t(size) - 1;  // without the terminating zero
         return std::string(reinterpret_cast<const char*>(buffer.get()), length);
     }
 
     bool Write(std::string_view section, std::string_view name, std::string_view value) override {
         TRegistryKey key;
-        if (RegCreateKeyA(HKEY_CURRENT_USER, KeyPath(section).c_str(), &key.Key) != ERROR_SUCCESS) return false;
+        const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, KeyPath(section).c_str(), &key.Key);
+        if (created != ERROR_SUCCESS) {
+            FailWithCode("Cannot create the settings section " + KeyPath(section), DWORD(created));
+            return false;
+        }
         const std::string text(value);  // with its terminating zero
-        return RegSetValueExA(key.Key, std::string(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              DWORD(text.size() + 1)) == ERROR_SUCCESS;
+        const LONG stored = RegSetValueExA(key.Key, std::string(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           DWORD(text.size() + 1));
+        if (stored != ERROR_SUCCESS) FailWithCode("Cannot store the setting " + ValuePath(section, name), DWORD(stored));
+        return stored == ERROR_SUCCESS;
     }
 
 private:
+    // How a message names a value; what the value holds stays out of it.
+    std::string ValuePath(std::string_view section, std::string_view name) const {
+        return KeyPath(section) + "\\" + std::string(name);
+    }
+
     std::string KeyPath(std::string_view section) const {
         if (Root.empty()) return std::string(section);
         return section.empty() ? Root : Root + "\\" + std::string(section);
@@ -145,10 +191,20 @@
 }
 
 bool OpenWithShell(std::string_view link) {
-    if (!IsWebLink(link)) return false;
+    if (!IsWebLink(link)) {
+        front::Fail("Only http, https and mailto links are opened");
+        return false;
+    }
     const std::string file(link);
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file.c_str(), "new", "", SW_SHOW));
-    return result > ShellSucceeded;
+    if (result > ShellSucceeded) return true;
+    // The shell's results are its own: the system's text for the same number
+    // can describe an unrelated error.
+    const char* reason = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE ? "no program is set up for such links"
+                         : result == SE_ERR_ACCESSDENIED                              ? "access was denied"
+                                                                                      : "the shell refused it";
+    front::Fail("Cannot open " + file + ": " + reason + " (shell result " + std::to_string(result) + ")");
+    return false;
 }
 
 }  // namespace plat::win32
